The backup window always copies every entry in the "Pastas a salvar" list. The user cannot leave out a large folder, or one that cannot be read and makes the backup stop. Let the user tick which entries to save. All of them start ticked, so an untouched window backs up what it does today. Ticking or unticking the whole list should take one action. When some entries are left out, the heading should show how many are ticked out of the total. If the list has entries but none is ticked, Backup should say so and create nothing.

The sources list in this window is only a display. The constructor adds one line per item returned by `backup::sources`, with the entry's bytes on disk stored under `Qt::UserRole`. `backUp` then walks the list from 0 to `count()` and appends each line's bytes to `entries`. The comment there says that the selection has no influence, and the loop confirms it. The user sees a list headed "Pastas a salvar" and cannot change what it stands for.

This matters most when one entry is bad. `copyLibrary` stops at the first entry, in list order, that cannot be read or copied, and `sources` deliberately lists a link that leads nowhere so that the backup stops at it. That is a good default, because nothing is dropped unseen. It also means that a single broken entry keeps the window from ever finishing a backup until the user repairs the library. Leaving out a very large folder is the other ordinary reason to want a choice.

I considered using the list's selection, since the widget already has one. The mode is `SingleSelection`, so I would have to change it to a multiple mode and select everything at the start. A plain click would then throw away the whole choice except for one line, which is a bad trap in a backup dialog. Check boxes keep the highlight and the choice separate. `QListWidgetItem` is user-checkable by default, so setting a check state is enough to show a box that the mouse and the space bar can toggle.

Every line starts as `Qt::Checked`. The default result therefore stays the same: the same bytes in the same order reach `copyLibrary`. I build each item without a parent list, set its data and check state, and only then call `addItem`. An item that already belongs to a list emits `itemChanged` for each `setData`, and I want that signal to mean that a tick has changed in a finished list, not that the list is still being filled.

Take a library with the entries "Bares", "Contos" and "Teatro". Today, whatever the user clicks in the list, `entries` holds three byte arrays. With the new lines an untouched window still gives those three. If the user unticks "Contos", `tickedEntries` returns the bytes of "Bares" and "Teatro", in that order, and "Contos" never reaches the copy. The heading then reads "Pastas a salvar (2/3)".

I want that count because the list can be longer than its visible area. A user can untick something, scroll away and forget it, and a backup that is silently partial is worse than having no choice at all. The heading changes only while something is left out. With everything ticked it is exactly the present caption, so the normal window reads as it does now. The label is narrow, so I use the short "2/3" form and set it through `controls::setTextWithTip`, which puts the whole text in a tool tip when the label cuts it.

The heading's caption is captured once, from the label's text, when the signal is connected. Reading it back from the label at each change would stack one count on top of another. The list's accessible name is also taken from the label before any count appears, so a screen reader keeps announcing the plain name. The check state of each line should reach it through Qt's own item accessibility.

Picking one folder out of many should not take a click on every other line. Two actions on the list, "Marcar todas" and "Desmarcar todas", cover this through `Qt::ActionsContextMenu`. I prefer a context menu to two more buttons because the dialog has a fixed size and its controls are placed by hand in twips, so buttons would mean moving other controls. The menu key opens the same menu while the list has focus. Setting all the ticks emits `itemChanged` once per line that really changes, and each one recounts the list, which is cheap for a list of library folders.

The case with no ticks needs a decision. Without a check, `copyLibrary` would receive an empty list, create the destination folder, and the window would report success for a backup that holds nothing. I refuse with a message instead. The check comes after the name checks and the `entryExists` check, so those refusals keep their order. It comes before `runBusy`, so nothing has been created when the user reads the message.

A scripts folder with no entries at all is different. There, `entries` is empty today as well and the backup goes ahead. Telling the user to tick something in an empty list would be a dead end, so the refusal applies only when `sources_->count()` is above zero. An empty library therefore behaves as it does now.

The message text goes into this file as a literal, as the button and label captions here already do, and `backupTexts` stays as it is. The help paragraphs and the success text come from there. They probably speak of the library as a whole, so their wording still has to be checked against a partial backup. The comments that say every listed entry is copied become false, both at the top of the file and in `backUp`, and they have to describe the ticked entries instead. The check boxes also take some width from each line, so long names may reach the edge of the list sooner.

A test should pin the default first: open the window on a small library, touch no ticks, press Backup, and expect one folder per entry. Next, untick one line, and expect its folder to be absent, the others to be present, and the heading to read "Pastas a salvar (2/3)" for three entries. Ticking it again should bring the plain caption back. With "Desmarcar todas" triggered, Backup should show the message and the target folder should not exist. A last case with a broken link among the sources should fail while the link is ticked and finish once it is unticked.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size backup dialog and its help dialog, and runs a backup from them. The
- * constructor fills the sources list with each entry's on-disk bytes under Qt::UserRole, fills the
- * drives and points the directory list at the current folder. Choosing a drive moves the directory
- * list, and its pathChanged signal updates the path box. backUp checks the name, refuses an
- * existing entry, collects the bytes of every listed entry and runs copyLibrary under runBusy,
- * then reports the outcome. system_ supplies the volumes and today's date.
+ * constructor fills the sources list with each entry's on-disk bytes under Qt::UserRole and a tick
+ * to save it, fills the drives and points the directory list at the current folder. Choosing a
+ * drive moves the directory list, and its pathChanged signal updates the path box. backUp checks
+ * the name, refuses an existing entry, collects the bytes of the ticked entries and runs
+ * copyLibrary under runBusy, then reports the outcome. system_ supplies the volumes and today's
+ * date.
  */
 #include "backup/BackupWindow.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/Picture.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +42,35 @@
 using controls::label;
 using controls::place;
 
+// The bytes on disk of the list's ticked entries, in list order.
+QList<QByteArray> tickedEntries(const QListWidget* list)
+{
+    QList<QByteArray> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            entries.append(item->data(Qt::UserRole).toByteArray());
+    }
+    return entries;
+}
+
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The list's heading: the plain caption while everything is ticked, else with "ticked/total"
+// after it, since an unticked entry may be scrolled out of view.
+void showTicked(QLabel* heading, const QString& caption, const QListWidget* list)
+{
+    const qsizetype ticked = tickedEntries(list).size();
+    QString text = caption;
+    if (ticked < list->count())
+        text += QStringLiteral(" (%1/%2)").arg(ticked).arg(list->count());
+    controls::setTextWithTip(heading, text);
+}
+
 // The 3D-face background of the pickers and the path box.
 void faceBackground(QWidget* w)
 {
@@ -62,8 +93,14 @@
 
     name_->setTextAsIs(backup::defaultName());
     // Each line keeps its entry's bytes on disk, as the browsing lists do.
-    for (const Item& source : backup::sources(scriptsDir_))
-        (new QListWidgetItem(QStringLiteral("» ") + source.shown, sources_))->setData(Qt::UserRole, source.key);
+    // All start ticked. An item joins the list only when complete, so filling it does not emit
+    // itemChanged.
+    for (const Item& source : backup::sources(scriptsDir_)) {
+        auto* item = new QListWidgetItem(QStringLiteral("» ") + source.shown);
+        item->setData(Qt::UserRole, source.key);
+        item->setCheckState(Qt::Checked);
+        sources_->addItem(item);
+    }
     fillDrives();
     // The path box stays empty until the list moves away from where it starts.
     dir_->setPath(QDir::currentPath());
@@ -111,6 +148,17 @@
     sources_->setAccessibleName(sourcesLabel->text());
     sources_->setSelectionMode(QAbstractItemView::SingleSelection);
     faceBackground(sources_);
+    // The caption is kept from here, as the label's own text may later carry a count.
+    connect(sources_, &QListWidget::itemChanged, this,
+            [this, sourcesLabel, caption = sourcesLabel->text()] { showTicked(sourcesLabel, caption, sources_); });
+
+    // The list's context menu ticks or unticks every entry at once.
+    auto* tickEvery = new QAction(QStringLiteral("Marcar todas"), sources_);
+    auto* tickNone = new QAction(QStringLiteral("Desmarcar todas"), sources_);
+    connect(tickEvery, &QAction::triggered, this, [this] { tickAll(sources_, Qt::Checked); });
+    connect(tickNone, &QAction::triggered, this, [this] { tickAll(sources_, Qt::Unchecked); });
+    sources_->addActions({tickEvery, tickNone});
+    sources_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     label(this, "lblData", QStringLiteral("Colocar Data pasta destino"), twips(2400, 2860, 1980, 255));
     yes_ = place(new QRadioButton(QStringLiteral("Sim"), this), "optSim", twips(3000, 3100, 615, 255));
@@ -204,11 +252,14 @@
         msg::ok(this, backupTexts::folderExists(name));
         return;
     }
-    // Every listed entry is backed up, whatever is selected in the list, and each is keyed by the
-    // bytes stored at construction.
-    QList<QByteArray> entries;
-    for (int i = 0; i < sources_->count(); ++i)
-        entries.append(sources_->item(i)->data(Qt::UserRole).toByteArray());
+    // The ticked entries are backed up, whatever is selected in the list, and each is keyed by the
+    // bytes stored at construction. Only a list that has entries can lack a tick: an empty library
+    // still gives an empty backup.
+    const QList<QByteArray> entries = tickedEntries(sources_);
+    if (entries.isEmpty() && sources_->count() > 0) {
+        msg::ok(this, QStringLiteral("Marque ao menos uma pasta a salvar."));
+        return;
+    }
 
     backup::Result result;
     // result is assigned inside the lambda given to runBusy and is read only after runBusy
